In the fake audio library, a channel call on a handle left over from a closed device reports a bad handle, while the real library reports that no device is open. The level query leaves the previous error in place. Failed lookups of a channel handle should report the code the real library documents, so tests see the same cause as the program. Return values stay as they are.

The contract in audiolib.h says that after BASS_Free, calls on old handles fail with BASS_ERROR_INIT, and that once a device is open again they fail with BASS_ERROR_HANDLE. The fake does not make this distinction. CHANNEL_OR_FAIL, freeKind and BASS_ChannelGetPosition all store BASS_ERROR_HANDLE whenever find() returns null. AUDIOLIB_ChannelGetLevel returns all ones without storing any code, although the header says that every failing call sets one. Code that reacts differently to a closed device and a bad handle would therefore take the wrong branch under the fake.

The fix needs one decision: when find() has no channel, look at state().openDevice and choose between the two codes. I put that in a small static helper, unknownHandleCode(), and use it at the four lookups, so the rule is written once. The alternative is to check the device at the top of each entry point, before the lookup. I avoid that because a test may fill state().channels directly without calling BASS_Init, and such a test would start to fail. Asking about the device only after the lookup has failed leaves every successful call alone and changes only the stored code.

Take a stream handle 256 whose device has since been closed, which probably also empties the channel map. Today BASS_ChannelStop(256) returns 0 and the stored error is BASS_ERROR_HANDLE, which is 5. With the helper it still returns 0, but the error is BASS_ERROR_INIT, which is 1. If a device is open again, openDevice is non-zero and the same call reports 5, as it does now. For AUDIOLIB_ChannelGetLevel(256) after a successful call, the result is all ones and the error stays BASS_OK today; afterwards the result is still all ones, and the error is 1 with no device or 5 with one.

freeKind needs a little care because its single condition covers two cases. An unknown handle should follow the new rule, but a stream passed to BASS_MusicFree is a channel that exists and has the wrong kind, so it must keep BASS_ERROR_HANDLE whatever the device state. I split the condition for that reason. BASS_ChannelIsActive stays out of this: it answers an unknown handle with BASS_ACTIVE_STOPPED, which is a normal answer and not a failure. The comments on the macro, the level query and the position query describe the old error behaviour, so they have to change too.

A test should open a device, create a stream, call BASS_Free and then check that play, position, level and free calls on the old handle each leave BASS_ERROR_INIT, with their return values unchanged. It should then open the device again and expect BASS_ERROR_HANDLE for the same handle. A separate check that a live stream given to BASS_MusicFree still fails with BASS_ERROR_HANDLE would pin down the split condition.

@@ -260,11 +260,21 @@
     return openFile(true, static_cast<const char*>(file), flags);
 }
 
+// The error for a handle that find() does not know, as audiolib.h documents it: INIT while no
+// device is open, so also for handles from before BASS_Free, and HANDLE once one is open. Asked
+// only after the lookup failed, so channels a test puts into the State itself work without a
+// device.
+static int unknownHandleCode() {
+    return state().openDevice ? BASS_ERROR_HANDLE : BASS_ERROR_INIT;
+}
+
 // A handle of the other kind, such as a stream given to BASS_MusicFree, fails with HANDLE and is
 // not erased.
 static BOOL freeKind(bool music, DWORD h) {
     Channel* ch = find(h);
-    if (!ch || ch->music != music)
+    if (!ch)
+        return failWith(unknownHandleCode(), 0);
+    if (ch->music != music)
         return failWith(BASS_ERROR_HANDLE, 0);
     state().channels.erase(h);
     return ok();
@@ -281,11 +291,11 @@
 }
 
 // Declares ch in the calling function, so it can appear only once per function; an unknown handle
-// returns 0 with HANDLE set.
+// returns 0 with HANDLE set, or INIT when no device is open.
 #define CHANNEL_OR_FAIL(h)                                                                         \
     Channel* ch = find(h);                                                                         \
     if (!ch)                                                                                       \
-        return failWith(BASS_ERROR_HANDLE, 0);
+        return failWith(unknownHandleCode(), 0);
 
 // Only restart rewinds to 0; without it, a paused or stopped channel resumes from its stored
 // position.
@@ -322,12 +332,13 @@
     return ch ? ch->state : BASS_ACTIVE_STOPPED;
 }
 
-// Not recorded. Returns all ones for an unknown handle, 0 unless the channel is playing, and
-// otherwise the level the test set.
+// Not recorded. Returns all ones for an unknown handle, with HANDLE set, or INIT when no device is
+// open; 0 unless the channel is playing, and otherwise the level the test set. A successful call
+// leaves the error code as it was.
 DWORD AUDIOLIB_ChannelGetLevel(DWORD handle) {
     Channel* ch = find(handle);
     if (!ch)
-        return DWORD(-1);
+        return failWith(unknownHandleCode(), DWORD(-1));
     return ch->state == BASS_ACTIVE_PLAYING ? ch->level : 0;
 }
 
@@ -355,11 +366,11 @@
     return ok();
 }
 
-// An unknown handle returns all ones with HANDLE set.
+// An unknown handle returns all ones with HANDLE set, or INIT when no device is open.
 QWORD BASS_ChannelGetPosition(DWORD handle) {
     record("BASS_ChannelGetPosition", {double(handle)});
     Channel* ch = find(handle);
-    return ch ? ch->position : failWith<QWORD>(BASS_ERROR_HANDLE, ~QWORD(0));
+    return ch ? ch->position : failWith<QWORD>(unknownHandleCode(), ~QWORD(0));
 }
 
 // Volume -1 and pan -101 leave those values as they are; freq is recorded but not stored.
